Reading the program back from an autostart entry only works well for entries in exactly the form we write. When a user edits Exec by hand to `/opt/app/run --minimized`, we report the whole text as the program, although the same entry with a quoted path gives just the path. A leading `env LANG=C` ends up in the program too, and quotes inside a path are kept literally. Reading should split Exec into arguments at unquoted blanks, honour quotes anywhere in an argument, and report the program itself, looking past `env` and its variables. Entries we write must keep their text and read back unchanged.

`ParseExecArgument` treats the Exec value as if it held exactly one argument. It halves `%%`, and then it looks at the first character. If that character is not a double quote, it returns the whole text. If it is a double quote, it unquotes up to the first unescaped closing quote and drops the rest. Whether further arguments survive therefore depends on whether the path happens to be quoted, which has nothing to do with what the entry runs.

Two values show the difference. For `"/opt/My App/run" --minimized` the present code gives `/opt/My App/run`, which is right. For `/opt/app/run --minimized` it gives `/opt/app/run --minimized`, which is not a program at all. The registry store hands this result straight back as the stored value, so whoever asks for the value probably compares it with a program path, and that comparison fails once a user has appended an option to an unquoted path.

Returning the text up to the first space would fix that one case, but it would leave two parsing rules side by side, one for quoted values and one for unquoted ones. I prefer a small function, `TakeExecArgument`, that takes one argument off the front of a `QStringView` and moves the view past it. It carries a `quoted` flag that each unescaped double quote toggles, and it ends the argument at a separator outside quotes. Both forms then go through the same loop.

The separators need care, because the writer and the reader have to agree on them. `NeedsQuotes` quotes a program that holds a space, a tab or a newline, but a carriage return is not in its `reserved` list. If the reader split with `QChar::isSpace`, a program such as `a\rb`, which is written unquoted, would come back as `a`. I put the three characters into `IsExecSeparator` and use it on both sides. The set of characters that cause quoting stays the same, so the text that we write does not change.

Round trips are then safe by construction. A program without reserved characters has no separator and no quote, so it is read as one argument up to its end. Any other program is written as one fully quoted argument, where separators do not end it and a backslash protects the character after it. An empty program is written as `""`, which toggles the flag twice and yields an empty string. The existing round-trip expectation, that reading an entry gives the program it was written from, keeps holding.

Once arguments are split, `env` becomes a problem of its own. A user who needs a variable set for the session writes `env LANG=C /opt/app/run --minimized`. Today that whole text is returned, and plain splitting would reduce it to `env`, which is just as useless to a caller that wants to know what starts. So `ParseExecProgram` takes the first argument and, if it is `env` or `/usr/bin/env`, goes on to the arguments that follow. For this value it passes over `LANG=C` and returns `/opt/app/run`.

The rule for passing over an argument is that it holds an equals sign, which is how `env` itself decides that a leading operand is a variable. Options are different, since something like `-u NAME` takes the argument after it, and recognising each option would mean copying the command line of `env`. When an argument starts with `-`, I stop and report the first argument, so `env -u LANG /opt/app/run` gives `env`. That is an honest answer about the command, where `LANG` would be a wrong one.

If nothing follows, or only variables follow, the result is also the first argument. This matters beyond hand-edited files: an entry written for the program `/usr/bin/env` has to read back as `/usr/bin/env`, and it does, because no second argument exists in it.

A few other hand-edited forms change as well. In `/opt/"My App"/run` the first character is not a quote, so today the quotes are returned as part of the path; now the result is `/opt/My App/run`. Text attached directly to a closing quote, as in `"/opt/My App"/run`, is cut off today and will belong to the argument. A value that begins with an escaped space, `\sa`, gives ` a` now and will give `a`, since a leading separator is not part of any argument.

Some details I keep on purpose. `%%` is still halved before unquoting, so percent signs decode as they do now, and a single `%` stays as it is. A backslash outside quotes stays literal, and inside quotes it still protects whatever character comes next. A quote that is never closed still runs to the end of the value. An Exec key with an empty value still gives an empty string, because the missing argument falls back to an empty `QString`, and the reader still distinguishes that from an entry without the key.

I rename the parser to `ParseExecProgram`, because it now takes a whole command and answers with the program. It sits in the anonymous namespace, so the only things to follow are its call in `AutostartEntryProgram` and the comments that mention it by name. The opening comment should also say that an entry we write holds one argument while an edited one may hold more, since that is the reason the reader accepts more than the writer produces.

Tests should pin the quoted and unquoted path with `--minimized` to results without the option, and the path with quotes in the middle. For `env` they should cover one variable, two variables, an option, and no program after it. On the round-trip side, a program with a carriage return guards the agreement on separators, and the program `env` guards the fallback. A percent sign in a path followed by an argument, such as `/opt/100%%/run --minimized` giving `/opt/100%/run`, covers the halving together with the split.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the desktop entry that starts a program with the session. The program is first
  * quoted for the Exec key by ExecArgument, then escaped as a string value by EscapeValue; reading
- * undoes these in reverse order, UnescapeValue then ParseExecArgument. Reading looks only inside
+ * undoes these in reverse order, UnescapeValue then ParseExecProgram. Reading looks only inside
  * the [Desktop Entry] group and takes its first Exec key.
+ *
+ * An entry written here holds one argument, the program. One edited by hand may hold more: the
+ * arguments after the program are dropped, and so is a leading env with the variables it sets.
  */
 #include "platform/AutostartEntry.h"
 
@@ -48,12 +51,18 @@
   return out;
 }
 
+// Ends an argument of the Exec key outside quotes. Writing and reading share this, so a program
+// that holds one of these is always quoted; other white space, such as \r, separates nothing.
+bool IsExecSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
 bool NeedsQuotes(const QString& argument) {
-  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
   // An empty program is quoted, so Exec holds "" rather than nothing.
   if (argument.isEmpty()) return true;
   for (const QChar c : argument)
-    if (reserved.contains(c)) return true;
+    if (IsExecSeparator(c) || reserved.contains(c)) return true;
   return false;
 }
 
@@ -73,28 +82,54 @@
   } else {
     out = argument;
   }
-  // Doubled last, since the format reads %% as a literal %; ParseExecArgument halves it again
+  // Doubled last, since the format reads %% as a literal %; ParseExecProgram halves it again
   // before unquoting.
   return out.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-QString ParseExecArgument(const QString& exec) {
+// Takes the next argument, unquoted, off the front of rest; nothing when only separators are left.
+std::optional<QString> TakeExecArgument(QStringView& rest) {
+  qsizetype i = 0;
+  while (i < rest.size() && IsExecSeparator(rest.at(i))) ++i;
+  if (i == rest.size()) return std::nullopt;
+  QString argument;
+  bool quoted = false;
+  for (; i < rest.size(); ++i) {
+    const QChar c = rest.at(i);
+    if (!quoted && IsExecSeparator(c)) break;
+    // Quotes may also cover only a part of the argument: /opt/"My App"/run is /opt/My App/run.
+    // One that is never closed reaches to the end of the value.
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    // A backslash protects the next character inside quotes only; outside it stands for itself.
+    if (quoted && c == QLatin1Char('\\') && i + 1 < rest.size()) {
+      argument += rest.at(++i);
+      continue;
+    }
+    argument += c;
+  }
+  rest = rest.mid(i);
+  return argument;
+}
+
+// The program that an Exec value starts, without its arguments. In env LANG=C /opt/a --b that is
+// /opt/a.
+QString ParseExecProgram(const QString& exec) {
   QString text = exec;
   text.replace(QLatin1String("%%"), QLatin1String("%"));
-  if (!text.startsWith(QLatin1Char('"'))) return text;
-  QString out;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // Stops at the first unescaped quote; anything after it, such as further arguments, is
-    // dropped.
-    if (c == QLatin1Char('"')) break;
-    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-      out += text.at(++i);
-      continue;
-    }
-    out += c;
+  QStringView rest(text);
+  const QString first = TakeExecArgument(rest).value_or(QString());
+  if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")) return first;
+  while (const std::optional<QString> argument = TakeExecArgument(rest)) {
+    // An option of env may take the argument after it, so what follows is not surely the program.
+    if (argument->startsWith(QLatin1Char('-'))) break;
+    // Like env itself, takes each leading argument that holds a = for a variable.
+    if (!argument->contains(QLatin1Char('='))) return *argument;
   }
-  return out;
+  // No program was found behind env, so env is the program.
+  return first;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
-    return ParseExecArgument(UnescapeValue(line.mid(equals + 1).trimmed()));
+    return ParseExecProgram(UnescapeValue(line.mid(equals + 1).trimmed()));
   }
   return std::nullopt;
 }
